Buffer contents in the packet buffer options can only be given as a list of dwords at an address that is a multiple of 4. What sits in a packet buffer is mostly packet data, which people have as a string of bytes. Today they must pack it into little-endian numbers by hand and pad both ends to whole dwords, which is easy to get wrong.

Let the "dwords" value of a "contents" entry also be a text of hex bytes, starting at any byte address the family reaches and of any length that fits. Bytes the text does not cover keep their value. Lists of dwords must work as before.

LoadContents takes each entry's address, refuses it when it is not a multiple of 4, refuses it when it lies at or beyond the limit of the family, and hands "dwords" to Dwords together with the number of dwords that still fit. Dwords are then assigned whole to setup.contents. Dwords goes through ForEachEntry, which rejects anything but an array, so a text under "dwords" ends the load with "expected an array". Packet data therefore has to be turned into numbers by whoever writes the description.

That conversion is where mistakes come in. The four bytes 45 00 00 3C at address 0x10 have to be written as 0x3C000045, with the first byte lowest, because the register store numbers its byte lanes that way: Lanes(0, 1) covers bits 0-7. Data that starts at 0x0E is worse. The writer must start at 0x0C, shift everything by two bytes and invent values for the two bytes in front.

I want the text form to work per byte and not simply turn the text into a vector of dwords. Packing into dwords would be shorter, but it would keep the alignment rule and force a decision about a length such as 61 bytes: either refuse it or pad it silently. Placing each byte into its own lane avoids both questions. Merge already takes some bits from a new value and the rest from the old one, and Lanes gives the mask for one byte, so the new LoadBytes needs no bit arithmetic beyond a shift. The caches keep their lists, since the need here is packet data in the buffer.

A separate key such as "bytes" would read a little better than a text under "dwords". However, the key lists are exposed through PacketBufferObjects for the documentation check, so a new key probably fails that check until the documentation names it. A text is refused under "dwords" today, so accepting one there changes no description that loads now. I note this at kContentKeyList, because the name alone does not suggest the second form.

Some examples show the difference. With "dwords": "45 00 00 3C" at 0x10, the present code throws, while the new code stores 0x3C000045 at 0x10. With "AA BB CC DD" at 0x0E, the present code already stops at "a multiple of 4". The new code gives 0xBBAA0000 at 0x0C and 0x0000DDCC at 0x10. If an earlier entry put 0x11223344 at 0x0C, that dword becomes 0xBBAA3344, so the two bytes in front survive. Entries are applied in list order, so a later list entry still replaces whole dwords.

The bounds need the same care as for lists. The check of address against limit must stay ahead of the subtraction, which would otherwise wrap. For texts the remaining room is counted in bytes: in a line family, address 0x3FFF8 leaves 8 bytes, so a ninth byte is refused with "at most 8 bytes". The length is checked before anything is stored. Since the address is below the limit and the length fits the remainder, the address of each byte cannot overflow.

The alignment check has to become conditional on the form, and only there: a list at address 2 must still fail with "a multiple of 4". The keys written into setup.contents must also stay multiples of 4, because a register access would not find any other key. Subtracting the lane from the byte address guarantees that. Malformed hex is left to HexBytes, which receives the path of the "dwords" value for its message.

Tests should pin the byte order of an aligned text, a text that starts and ends inside a dword, and a text laid over an earlier list entry with the uncovered bytes unchanged. They should also cover a text that exactly fills the last bytes of a family and one that is a byte too long. A misaligned list should still be refused. Reading the dwords back through Dword is enough to check the stored values.

@@ -3,7 +3,8 @@
  * one family pages, or as 16-byte lines moved to and from four data registers. The loader
  * validates the JSON options into a setup, from which the constructor derives the list of answered
  * registers; ReadField and WriteField then decode those same offsets, ending in a fall-through for
- * the last group. Buffer dwords sit in a sparse map keyed by region and byte address. A device
+ * the last group. Buffer dwords sit in a sparse map keyed by region and byte address; the options
+ * give their first values as lists of dwords or as hex bytes at any byte address. A device
  * reset puts the register state back to the setup but leaves the buffer, the caches and the load
  * and store counters alone.
  */
@@ -228,6 +229,8 @@
 constexpr std::string_view kKeyList[] = {"family",      "pba",      "rx_size",          "tx_size",
                                          "switch_size", "contents", "descriptor_caches"};
 constexpr description::ObjectKeys kKeys{"gbe.packet_buffer", kKeyList};
+// "dwords" holds a list of numbers or a text of hex bytes. Both forms share the key, since a
+// further key would also have to appear in the documentation that is checked against these lists.
 constexpr std::string_view kContentKeyList[] = {"region", "address", "dwords"};
 constexpr description::ObjectKeys kContentKeys{"gbe.packet_buffer.contents[]", kContentKeyList};
 constexpr std::string_view kCacheKeyList[] = {"rx", "tx"};
@@ -291,6 +294,23 @@
     return dwords;
 }
 
+// Puts the hex bytes of text into the contents from byte address on, at most `most` of them. Each
+// goes to its own lane, the lowest address in the lowest bits: "AA BB CC DD" at 0x0E gives
+// 0xBBAA0000 at 0x0C and 0x0000DDCC at 0x10. Bytes of those dwords that the text does not cover
+// keep what an earlier entry gave them.
+void LoadBytes(const std::string& text, unsigned region, uint64_t address, uint64_t most, PacketBufferSetup& setup,
+               const std::string& where) {
+    const std::vector<uint8_t> bytes = description::HexBytes(text, where);
+    if (bytes.size() > most) Malformed(where, "at most " + std::to_string(most) + " bytes");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint64_t target = address + i;
+        const auto lane = static_cast<unsigned>(target % Store::kRegisterSize);
+        // The key is the dword's own address, the only one a register access looks up.
+        uint32_t& dword = setup.contents[{region, target - lane}];
+        dword = Merge(dword, uint32_t{bytes[i]} << (8 * lane), Lanes(lane, 1));
+    }
+}
+
 void LoadContents(const json& list, PacketBufferSetup& setup, const std::string& where) {
     const bool lines = setup.family != BufferFamily::kVz10x && setup.family != BufferFamily::kVz121;
     description::ForEachEntry(list, where, [&](const json& entry, const std::string& at, size_t) {
@@ -305,13 +325,18 @@
             if (!lines && region != kRegionRx) Malformed(at + ".region", "the window families have region 0 alone");
         }
         const uint64_t address = description::Number(entry["address"], at + ".address");
-        if (address % Store::kRegisterSize != 0) Malformed(at + ".address", "a multiple of 4");
+        const json& data = entry["dwords"];
+        // Hex bytes may start inside a dword; a list of whole dwords may not.
+        if (!data.is_string() && address % Store::kRegisterSize != 0) Malformed(at + ".address", "a multiple of 4");
         const uint64_t limit = ReachedBytes(setup.family);
-        // This must precede the subtraction below, which would wrap for an address past the limit.
-        // In a line family, address 0x3FFF8 leaves (0x40000 - 0x3FFF8) / 4 = 2 dwords.
+        // This must precede the subtractions below, which would wrap for an address past the limit.
+        // In a line family, address 0x3FFF8 leaves 0x40000 - 0x3FFF8 = 8 bytes, or 2 dwords.
         if (address >= limit) Malformed(at + ".address", "beyond the bytes the family reaches");
-        const std::vector<uint32_t> dwords =
-            Dwords(entry["dwords"], (limit - address) / Store::kRegisterSize, at + ".dwords");
+        if (data.is_string()) {
+            LoadBytes(data.get<std::string>(), region, address, limit - address, setup, at + ".dwords");
+            return;
+        }
+        const std::vector<uint32_t> dwords = Dwords(data, (limit - address) / Store::kRegisterSize, at + ".dwords");
         for (size_t i = 0; i < dwords.size(); ++i)
             setup.contents[{region, address + Store::kRegisterSize * i}] = dwords[i];
     });
